Where the simulator waits through select, two kinds of wait come back at once with nothing reported. One is a wait with a closed descriptor among those asked for; the other, on macOS, is a wait whose deadline is more than 100,000,000 seconds away. A caller that waits in a loop then spins without learning why. A closed descriptor should be reported as POLLNVAL without waiting, as poll does, together with whatever is ready on the other descriptors. A very distant deadline should really be waited for. A wait interrupted by a signal should still return early.

select_wait stands in for poll, because macOS poll cannot wait on a tty or a pty. It clears revents, fills two fd_set values, calls select and translates the result into POLLIN and POLLOUT. When select returns zero or less, the function simply returns. That is right for a limit that ran out, but a failure takes the same path, so the caller gets revents of 0 on each descriptor and no sign that anything went wrong.

Two failures matter here because they repeat on each call. The first is EBADF: if one descriptor in the sets is closed, select fails as a whole and does not say which one is at fault. poll behaves differently, since it marks that entry with POLLNVAL, returns immediately and still reports the events of the other entries. The second is EINVAL: macOS select refuses a timeval of more than 100,000,000 seconds, and wait_for passes on whatever the deadline gives. In both cases a caller that loops around wait_for probably calls again straight away and burns a processor core.

Take two entries that both ask for POLLIN, where descriptor 5 has data and descriptor 7 is closed. Today select returns -1, and both revents stay 0, so even the data on 5 goes unreported. With the new code, mark_closed sets POLLNVAL on 7, the sets contain only 5, select runs with a zero limit, and the caller sees POLLIN on 5 and POLLNVAL on 7. The runner waits on two descriptors in one call, so one closed descriptor hiding the other is a case that its call could meet.

I look for closed descriptors before select rather than after an EBADF. Checking afterwards would save one fcntl with F_GETFD per descriptor on a healthy wait, but it would need a second select to collect the events of the remaining descriptors. It would also miss an entry whose events field is 0: such a descriptor enters neither set, so select never complains about it, whereas poll reports it as POLLNVAL all the same. The check in advance covers that entry too and keeps a single select call in the function. F_GETFD only reads the descriptor flags, so the cost is small beside the wait itself.

mark_closed also takes over clearing revents, because that must happen before POLLNVAL is set and must not happen again in the loop that fills the sets. Negative descriptors are still skipped, and their revents are still 0, which is how poll treats them. The loop now skips entries marked POLLNVAL as well, so they never reach FD_SET or raise highest. The translation loop after select needs no matching condition, because a descriptor that was never put into a set does not test as set.

For the distant deadline, clamping the timeval alone would stop the EINVAL, but wait_for would then return before its deadline with no event. A caller that takes a return without events as a timeout would be misled. I therefore wait in turns of at most 1,000,000 seconds and compute the remaining time afresh before each one. That length is well under what macOS accepts. With a deadline 200,000,000 seconds away, the present code asks for a tv_sec of about 200,000,000 and is refused, while the new code asks for 1,000,000 and goes round again if nothing happens.

The loop has to know why select_wait returned, so it now returns a bool: false only when the limit ran out with nothing to report, and true for an event, a closed descriptor or a failed select. Counting failure as the end of the wait is deliberate. A signal makes select fail with EINTR, and today that brings wait_for back to its caller, which may rely on it to notice a request to stop. Retrying after EINTR would take that away.

Ordinary deadlines keep their behaviour. If 1.5 milliseconds are left, turn equals left, tv_usec is 1500 as it is now, and wait_for returns after that one select whatever its result. A deadline already in the past gives a zero limit and one look at the descriptors. The wait without a deadline still passes nullptr and ignores the result, since any return from it ends the wait. One race remains harmless: if another thread closes a descriptor between the check and select, that call fails as it does today, and the next one reports POLLNVAL.

A test can build with FLASHLINE_WAIT_WITH_SELECT=1 and use two pipes: write to one, close the read end of the other, and expect POLLIN and POLLNVAL from a wait without a deadline. A second case should give the closed descriptor an events field of 0. A third should check that a short deadline with no events returns no earlier than that deadline and leaves revents at 0. The distant deadline is worth running on macOS, with a byte written from another thread so that the wait ends.

@@ -1,7 +1,9 @@
 #include "sim/wait.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/select.h>
 
 // macOS poll() cannot wait on a tty or a pty; select can. FLASHLINE_WAIT_WITH_SELECT=1
@@ -15,17 +17,41 @@
 #if FLASHLINE_WAIT_WITH_SELECT
 namespace {
 
+// macOS select refuses a limit of more than 100,000,000 seconds (EINVAL), so a longer
+// wait is made in turns of this length.
+constexpr std::chrono::seconds longest_turn{1'000'000};
+
+// Clears the events and marks each closed descriptor with POLLNVAL, as poll does: select
+// only fails on one (EBADF), without telling which. Returns whether there was any.
+bool mark_closed(pollfd* fds, nfds_t count) {
+    bool any = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd >= 0 && ::fcntl(fds[i].fd, F_GETFD) == -1 && errno == EBADF) {
+            fds[i].revents = POLLNVAL;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // poll's waits through select: readable and writable come back as POLLIN and POLLOUT,
-// and a hang-up as readable (the read that follows tells it).
-void select_wait(pollfd* fds, nfds_t count, timeval* limit) {
+// a hang-up as readable (the read that follows tells it), and a closed descriptor as
+// POLLNVAL, without waiting. Returns false when the limit ran out with nothing to tell,
+// true when the wait is over: an event, a closed descriptor, or a signal or other failure.
+bool select_wait(pollfd* fds, nfds_t count, timeval* limit) {
+    timeval no_time{};
+    const bool closed = mark_closed(fds, count);
+    if (closed) {
+        limit = &no_time;
+    }
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     int highest = -1;
     for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = 0;
-        if (fds[i].fd < 0) {
+        if (fds[i].fd < 0 || (fds[i].revents & POLLNVAL)) {
             continue;
         }
         if (fds[i].events & POLLIN) {
@@ -36,8 +62,9 @@
         }
         highest = std::max(highest, fds[i].fd);
     }
-    if (::select(highest + 1, &readable, &writable, nullptr, limit) <= 0) {
-        return;
+    const int ready = ::select(highest + 1, &readable, &writable, nullptr, limit);
+    if (ready <= 0) {
+        return closed || ready < 0;
     }
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].fd < 0) {
@@ -50,6 +77,7 @@
             fds[i].revents |= POLLOUT;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -61,11 +89,16 @@
         select_wait(fds, count, nullptr);
         return;
     }
-    const auto left = std::max(steady_clock::duration::zero(), *deadline - steady_clock::now());
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-    timeval limit{.tv_sec = static_cast<time_t>(us / 1'000'000),
-                  .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
-    select_wait(fds, count, &limit);
+    for (;;) {
+        const auto left = std::max(steady_clock::duration::zero(), *deadline - steady_clock::now());
+        const auto turn = std::min<steady_clock::duration>(left, longest_turn);
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(turn).count();
+        timeval limit{.tv_sec = static_cast<time_t>(us / 1'000'000),
+                      .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
+        if (select_wait(fds, count, &limit) || turn == left) {
+            return;
+        }
+    }
 #else
     if (!deadline) {
         ::poll(fds, count, -1);
